The plix_reply seeds for failing exchanges also hold reply packets that a client never asks for once it has refused an earlier one. Those leftovers get in the way of whatever is recorded after them. A recorded exchange should end at the packet where the client gives up, whether that is an error packet, a shortened packet or an oversized announcement.

replyPackets is meant to list the packets of one exchange in the order a client fetches them. Its loop, however, runs to packetCount whatever the faults say. That is right for a healthy exchange, but a client that meets an error packet, a packet with a missing data byte or an announced size above the limit gives the exchange up there. The later packets still land in the recording as if they had been fetched. The fuzz target probably hands out one record per fetch, which still has to be checked against its code. If so, the next exchange starts on a stale transfer packet instead of its own start packet.

Take a reply that needs three packets, with errorOnReplyGet set to packet 2 and code 8. Today the function returns the start packet, the error packet and packet 3. With the new bound it returns the first two. With announcedReplySize at 10485761 the present loop also returns three packets, while the new one returns only the start packet, because the size is announced there and is one byte above the 10485760 that the protocol allows.

I derive the stopping point from the faults that the function already receives. Inspecting the recorded bytes would catch an error packet easily, but a shortened packet would need the length rules of the split repeated here. A hand-written packet count per exchange could drift away from its fault. The helper starts from the full count and takes the smallest number that any of the three faults gives, so combined faults stop at the earliest one and a fault beyond the last packet changes nothing. An announced size within the limit does not shorten the list.

When the start packet comes with the acknowledgement, the loop still begins at 2, so a bound of 1 leaves just that packet. Padding is not a reason to stop, since a reader must ignore the fill, so it does not affect the bound. I leave relabelled packets alone as well, so any packets behind one are still recorded. The comment on the loop has to change, because it promises every packet of the split. A check should pin down two records for an error or a short packet at number 2, one for the oversized announcement, and the full count without faults.

@@ -21,6 +21,7 @@
 #include "support/test_pki.h"
 #include "support/totp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,21 @@
 
 // --- container-transfer packets ---------------------------------------------------------
 
+// The number of the last reply packet that a client fetches: it gives the exchange up at an error
+// packet, a short packet or a start packet that announces more than the protocol allows, and does
+// not ask for the packets behind it.
+uint64_t lastFetchedPacket(const Sim::ContainerTransferFaults& faults, uint64_t packetCount)
+{
+    uint64_t last = packetCount;
+    if (faults.announcedReplySize.value_or(0) > 10485760u)
+        last = std::min<uint64_t>(last, 1);
+    if (faults.errorOnReplyGet)
+        last = std::min(last, faults.errorOnReplyGet->packetNumber);
+    if (faults.shortReplyPacket)
+        last = std::min(last, *faults.shortReplyPacket);
+    return last;
+}
+
 // The reply packets that the simulated device hands out for one exchange, in the order a
 // client fetches them.
 std::vector<Bytes> replyPackets(uint64_t maxPacket, std::size_t replySize, bool withAcknowledgement,
@@ -95,9 +111,9 @@
     if (withAcknowledgement)
         packets.push_back(acknowledgement.replyData);
     // When the acknowledgement already carried packet 1, the loop starts at 2, otherwise at 1, so
-    // every packet of the split is listed exactly once up to packetCount.
-    const uint64_t count = Sim::PlixWire::Split{replySize, maxPacket}.packetCount();
-    for (uint64_t i = withAcknowledgement ? 2 : 1; i <= count; ++i)
+    // every packet is listed exactly once up to the last one that the client fetches.
+    const uint64_t last = lastFetchedPacket(faults, Sim::PlixWire::Split{replySize, maxPacket}.packetCount());
+    for (uint64_t i = withAcknowledgement ? 2 : 1; i <= last; ++i)
         packets.push_back(device.replyPacket(0, i));
     return packets;
 }
